In a mutation statement, DETACH DELETE of a node also counts the relationships on that node as deleted, so a later SET or REMOVE on one of them is refused. For relationships matched in the read part, this works only when the read part is plain MATCH clauses. Once a WITH stands between the MATCH and the mutation clauses, the link is lost and the SET on a relationship that goes away with its node is accepted. Make the refusal also hold when WITH carries the node and the relationship on, including under new names. Plain MATCH statements must behave as before.

The mutation scope keeps a table, `scope.incident`, from a node alias to the relationship aliases on it. When a DELETE target is a node, `lower_delete` looks the alias up in that table and inserts every relationship it finds into `scope.deleted`. SET and REMOVE resolve their targets against that set and need a target that is bound and not deleted. That is how `DETACH DELETE a SET r.w = 1` gets refused after a plain `MATCH (a)-[r]->(b)`.

For the read part, the table is filled at the end of `seed_scope_from_prefix`, and only inside `if (match != nullptr)`. The comment above `has_simple_read_shape` gives the reason: only for one Match stage followed by a plain RETURN are the MATCH clauses trusted to say which relationships touch which nodes. Any other read part enters nothing in the table, so the lookup in `lower_delete` has nothing to find for its relationships.

Take `MATCH (a)-[r]->(b) WITH a AS x, r AS s DETACH DELETE x SET s.w = 1`. The read part has a Match stage, a WITH and the terminal RETURN, which is not the simple shape. Today `scope.incident` stays empty, the DELETE puts only `x` into `scope.deleted`, and `s` still looks like a live edge when the SET is lowered. The statement is accepted although its SET writes to a relationship that the DETACH DELETE has just taken away. What the write then does at execution I would still have to check, but the first pass is where the plain form of the same mistake is caught.

Loosening the shape test is not the answer. The same test also decides whether the OPTIONAL flag is taken from the patterns, and that flag ends up in the plan's alias table. Widening it would change the flag for aliases that come out of a WITH, which is a separate question. It would also look only at the names in the patterns, and after `WITH a AS x` the name `a` no longer exists. So I leave the shape test alone and separate the relationship table from it.

The information I need is already in the checked stages. A checked relationship has its alias and the bindings of the nodes on either side, and a checked projection lists its output either as plain names or as items with a name and an expression. Walking the stages in order, I can keep a table of node to relationships under the names in force at that point, and rewrite it at each projection.

A Match stage adds to the table: each named relationship goes under its start binding and its end binding, which are the same two entries the present loop passes to `gql_record_relationship_endpoints`. A second MATCH after a WITH simply adds more. For `MATCH (a)-[r]->(b) WITH a, r MATCH (a)-[s]->(c)` the table ends as `a` with `r` and `s`, and `c` with `s`.

A projection replaces the table. I first work out which output names each incoming alias is passed on as. `GqlCheckedNames` keeps each listed name as it is. For `GqlCheckedItems`, only an item whose expression is a bare variable still names the same element, so `r.weight AS w` passes nothing on. An alias may be projected twice, so the result is a set of names per alias and not a single name.

In the example, the table after the Match stage is `a` with `r` and `b` with `r`. The WITH passes `a` on as `x` and `r` as `s`, and drops `b`, so the table becomes `x` with `s`. The terminal RETURN * keeps both names. The DELETE of `x` then inserts `x` and `s` into `scope.deleted`, and the SET on `s` fails in target resolution just as it does for a plain MATCH.

Dropping names matters as much as renaming them. After `MATCH (a)-[r]->(b) WITH a MATCH (c)-[r]->(d)` the second `r` is a different relationship that has nothing to do with `a`. If the old entry survived, `DETACH DELETE a SET r.w = 1` would be refused wrongly. Because a pair is kept only when the projection passes on both of its names, `r` is entered only under `c` and `d`. Swapped names such as `WITH a AS b, b AS a` also come out right, since the new table is built from the old one and never changed in place.

I keep node and relationship pairs and not whole start, end and relationship triples. With a triple, `WITH a, r` leaves an endpoint without a name, and I would need a marker for it. With pairs, the entry for `b` disappears and the entry for `a` stays, which is exactly what a later DELETE of `a` needs. A self-loop inserts the same name into one set twice, which is harmless.

For the plain shape the outcome does not change. The walk sees one Match stage and then the terminal RETURN *, which keeps visible names as they are. Entries under the internal names of anonymous nodes are no longer kept, because RETURN * does not list them, but no DELETE can name such a node anyway. The table type in the scope is a map from string to `GqlNameSet`, so the finished table can be assigned directly while the scope is being seeded.

Two stage kinds are passed over on purpose. A shortest-path stage binds a path, which can be neither a deleted node nor an edge. A CALL stage leaves the outer names alone, so pairs from an outer MATCH survive it, while relationships matched inside the subquery stay unlinked as they are today. Following those would mean tracking imported names through the subquery's own projections and its UNION branches, and a wrong link would refuse a valid statement. A parsed read prefix never has unions itself, but a hand-built one could, and then the first body says nothing about rows from the other branches, so the table stays empty in that case.

The one effect a caller notices is that some statements which lower successfully today now fail, and each of them writes to a relationship after deleting a node it hangs on. Two comments need attention as well. The one above `has_simple_read_shape` would claim too much if it still mentioned relationships, and the one in `lower_delete` should say under which names the read part's relationships are recorded.

Tests should pin the renamed example as refused, along with the same statement using unrenamed `WITH a, r` and one using `WITH *`. REMOVE on the carried relationship deserves a case too. On the accepting side, I want the dropped and re-matched `r`, and a SET on a relationship whose node is not the one deleted, for instance `s` between `b` and `c` when `a` goes. A plain MATCH with DETACH DELETE and SET should keep failing, and the OPTIONAL flag of an alias that comes out of a WITH should stay false.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace {
 
 // The read shape that runs as one graph-row request: one Match stage then a plain RETURN, with the query's
-// MATCH copies equal to that stage's clauses. Only for such a prefix do its MATCH clauses say which alias
-// came from an OPTIONAL MATCH and which relationships touch which nodes.
+// MATCH copies equal to that stage's clauses. Only for such a prefix are the MATCH clauses asked which alias
+// came from an OPTIONAL MATCH. Which relationships touch which nodes does not depend on this shape; see
+// prefix_incidence.
 bool has_simple_read_shape(const GqlQuery& query) {
   const auto& stages = query.body.stages;
   // Exactly two stages, the one Match stage and the terminal RETURN that
@@ -60,6 +62,77 @@
   return prefix;
 }
 
+// Alias name -> a set of alias names, the type of the mutation scope's `incident` table.
+using AliasLinks = std::map<std::string, GqlNameSet, std::less<>>;
+
+// Enters each named relationship of a Match stage under its checked start and end bindings. A
+// relationship without an alias is skipped, since no later clause can name it.
+void link_match_relationships(AliasLinks& incident, const GqlCheckedMatch& match) {
+  for (const auto& clause : match.clauses) {
+    for (const auto& pattern : clause.patterns) {
+      for (const auto& relationship : pattern.relationships) {
+        if (!relationship.alias) continue;
+        incident[relationship.start_binding].insert(relationship.alias->name);
+        incident[relationship.end_binding].insert(relationship.alias->name);
+      }
+    }
+  }
+}
+
+// The output names under which a projection passes each incoming alias on. Only a bare variable
+// still names the same element afterwards: WITH a AS x, a AS y, r.weight AS w gives a -> {x, y} and
+// nothing for r.
+AliasLinks projected_names(const GqlCheckedProjection& projection) {
+  AliasLinks passed;
+  if (const auto* star = std::get_if<GqlCheckedNames>(&projection.items)) {
+    for (const auto& name : star->names) passed[name].insert(name);
+    return passed;
+  }
+  for (const auto& item : std::get<GqlCheckedItems>(projection.items).items) {
+    if (const auto* variable = std::get_if<GqlVariableExpr>(&item.expr.kind)) {
+      passed[variable->name].insert(item.name);
+    }
+  }
+  return passed;
+}
+
+// The table as it stands after a projection. A node and relationship pair survives only when both
+// are passed on, under every name they are given. A dropped name must not linger, because a later
+// MATCH may bind it to a different element.
+AliasLinks project_incidence(const AliasLinks& incident, const GqlCheckedProjection& projection) {
+  const AliasLinks passed = projected_names(projection);
+  AliasLinks projected;
+  for (const auto& [node, relationships] : incident) {
+    const auto nodes = passed.find(node);
+    if (nodes == passed.end()) continue;
+    for (const auto& relationship : relationships) {
+      const auto renamed = passed.find(relationship);
+      if (renamed == passed.end()) continue;
+      for (const auto& name : nodes->second) {
+        projected[name].insert(renamed->second.begin(), renamed->second.end());
+      }
+    }
+  }
+  return projected;
+}
+
+// Which relationship aliases touch which node alias at the end of the read part, under the names
+// visible there. For MATCH (a)-[r]->(b) WITH a AS x, r AS s the result is x -> {s}.
+AliasLinks prefix_incidence(const GqlCheckedQuery& query) {
+  AliasLinks incident;
+  // The first body says nothing about the rows of other UNION branches.
+  if (!query.unions.empty()) return incident;
+  for (const auto& stage : query.stages) {
+    // Shortest-path and CALL stages only add names, so the pairs found so far stay valid.
+    if (const auto* match = std::get_if<GqlCheckedMatch>(&stage)) {
+      link_match_relationships(incident, *match);
+    } else if (const auto* projection = std::get_if<GqlCheckedProjection>(&stage)) {
+      incident = project_incidence(incident, *projection);
+    }
+  }
+  return incident;
+}
+
 // The first registration of a name wins, so the optional flag it was given first stays; names are
 // appended to `scope.names` in registration order.
 void add_prefix_alias(GqlMutationScope& scope, const GqlOutputColumn& column, bool optional) {
@@ -73,6 +146,7 @@
 // alias with its clause's OPTIONAL flag. The second adds every remaining output column as not
 // optional. For OPTIONAL MATCH (a)-[r]->(b) with columns a, r and b, all three are optional. A
 // column that appears in no pattern, for example one from a WITH, is not optional.
+// The table of relationships per node is filled afterwards, for read parts with a WITH as well.
 void seed_scope_from_prefix(GqlMutationScope& scope, const GqlMutationPrefix& prefix) {
   std::map<std::string_view, const GqlOutputColumn*> visible;
   for (const auto& column : prefix.scope) visible.emplace(column.name, &column);
@@ -103,19 +177,9 @@
   // Output columns the pattern walk did not reach, or all of them when it did not run, are
   // registered here as not optional.
   for (const auto& column : prefix.scope) add_prefix_alias(scope, column, false);
-  if (match != nullptr) {
-    for (const auto& clause : match->clauses) {
-      for (const auto& pattern : clause.patterns) {
-        for (const auto& relationship : pattern.relationships) {
-          if (!relationship.alias) continue;
-          // Each named relationship is entered under its checked start and end bindings, so that a
-          // later DETACH DELETE of either node also marks the relationship as deleted.
-          gql_record_relationship_endpoints(scope, relationship.start_binding, relationship.end_binding,
-                                            relationship.alias->name);
-        }
-      }
-    }
-  }
+  // Each matched relationship that is still visible is entered under its visible end nodes, so that
+  // a later DETACH DELETE of either node also marks the relationship as deleted.
+  scope.incident = prefix_incidence(prefix.checked);
   // The mutation scope starts with the read part's parameters; the mutation expression checks add
   // further parameters to the same set.
   scope.parameter_names = prefix.referenced_params;
@@ -306,7 +370,8 @@
     out.targets.push_back(GqlDeleteTarget{variable->name, target.span, kind});
     scope.deleted.insert(variable->name);
     // Deleting a node also marks every relationship recorded as incident to it, so that later SET,
-    // REMOVE or MERGE clauses that need a live target refuse those edges.
+    // REMOVE or MERGE clauses that need a live target refuse those edges. Relationships matched in
+    // the read part are recorded under the names they have at its end, after any WITH.
     if (kind == GqlAliasKind::Node) {
       if (const auto edges = scope.incident.find(variable->name); edges != scope.incident.end()) {
         scope.deleted.insert(edges->second.begin(), edges->second.end());
